The JSON tests say they go through records with string, bool, integer, list, optional, time and secret members. Floating-point members, raw JSON members and integers that are unsigned or narrower than 64 bits are never exercised, although the JSON layer supports them. A mistake in their range limits, or in how they are written, would go unnoticed, and a number could silently change on the wire. Please add tests for these kinds that fix their wire text, their accepted extremes, their behaviour when decoding over existing values, and the errors for numbers that do not fit.

The comment at the top of the file describes the coverage precisely: two small records whose members are string, bool, integer, list, optional, time and secret. Floating point and raw JSON are missing from that list. The word "integer" also hides a gap, because the integer members are all std::int64_t, so no narrower or unsigned type is decoded anywhere.

That gap matters because the header core/base/json.h has one integer codec for every width and signedness, with separate branches for numbers parsed as unsigned and as negative. The std::int64_t members reach only one instantiation of it. The double and json::Value codecs are not used by these tests at all, so even a wrong result from them could pass unnoticed here.

The behaviour is already right as far as I can read it, so this is purely a matter of pinning it down. I want tests that pass with the program as it stands and fail if somebody later simplifies a bounds check or changes what counts as empty.

The first choice is where the new members live. I could put them into Rec, but its exact output is compared in the test that writes fields in order, and its omittable and always-written members are chosen for that test. A third record, Extra, keeps those expectations untouched. It has level as std::int8_t, octet as std::uint8_t, total as std::uint64_t, ratio as double, bytes as a list of std::uint8_t, and raw as json::Value.

In Extra, total is always written, and the other members are omittable. A default Extra therefore encodes as {"total":0}, which in one line shows that a zero of either narrow type, a zero double, an empty list and a null raw value all count as empty. It also shows that a zero std::uint64_t is still written when its field is not omittable.

For the filled record I compare the whole text. With level -128, octet 255, total 18446744073709551615, ratio 0.25 and bytes 0 and 7, all the numbers must come out as plain decimals. The 0 in bytes has to stay, because omission concerns fields and not list elements. The raw object gets the key z before the key a, so the comparison also shows that insertion order survives, and its null member is written because only a null raw field as a whole is empty.

I avoid fixing the spelling of a whole double such as 3 in the output. Whether it is written with a trailing .0 depends on Dump, which I would still have to check, and the value 0.25 has one obvious spelling. Whole doubles are instead encoded and decoded again, and only the value is compared.

Decoding over an existing value deserves its own test, because raw JSON differs from the scalars. The test just above that spot ends by showing that null leaves a scalar as it was. For raw JSON, null is stored and replaces the old value. If raw holds an object with z and a, and the input is {"raw":{"b":2}}, the result is {"b":2} and nothing of the old object remains. Sending null for octet, ratio and raw together then shows the contrast: octet stays 9, ratio stays 1.5, and raw becomes null.

The integer bounds need both ends. The lower ends are decoded over a record that already holds 9 in each integer, because a decode into a fresh record could not tell a stored 0 from a member that was never touched. The upper ends are 127, 255 and 18446744073709551615. The last one is above the std::int64_t maximum, so it shows that the unsigned value is not read through a signed type on the way. Encoding the result must give the input text back.

On the refusing side, I take the values just outside those bounds. Take {"octet":256} as an example. With the present tests nothing decodes into an eight-bit member, so a codec that wrapped 256 to 0 would still satisfy them all. With the new table the decode must fail, the message must contain "into field octet of type uint", and octet must still hold its earlier value 2. The same table has 128 and -129 for level, and -1 for octet and total.

Two rows are about the number's form more than its size. The input {"octet":7.0} is refused because a floating-point literal does not go into an integer, even when it is whole. The input {"total":18446744073709551616} is one above the unsigned 64-bit maximum, and the parser keeps it as floating point, so it is refused too. The same number is fine for ratio, and it is exactly a power of two, so the double comparison in the floating-point test is exact. Seeing it accepted there and refused here makes the difference between the two kinds explicit.

For the messages I use substrings, as the existing error table does. Where the printed form of the number could vary, I start at "into field" and leave out the number itself. One detail needs care: "of type int" is also a prefix of "of type int64", so that substring alone would accept the wrong type name for level. Since Extra has no std::int64_t member, the loop also checks that "int64" does not occur in any of these messages. The name "float64" does not contain it, so the ratio row is unaffected.

The list row {"bytes":[1,256]} checks that the index of the failing element, bytes[1], reaches the message for a list of plain numbers. I do not check what bytes holds afterwards, because the list decoder keeps elements that came before the failure. The scalar members are checked after each row, since a refused number must not be stored in part.

Maps stay outside this work. The map codec in the header calls lower-case encode and decode, which the element codecs do not define, so a record with a map member would not compile, and that has to be dealt with in the header first. The only existing text that becomes inaccurate is the opening comment, which must now speak of three records and name the floating-point and raw JSON members.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON layer through two small records that between them use string, bool, integer,
- * list, optional, time and secret members. Most tests go through the public Encode, Decode and
+ * Checks the JSON layer through three small records that between them use string, bool, integer,
+ * floating-point, list, optional, time, secret and raw JSON members; the integers include narrow
+ * and unsigned ones. Most tests go through the public Encode, Decode and
  * DecodeInto calls, so text handling and codecs are exercised together. They fix the exact wire
  * text, the merge rules and the wording of errors.
  */
@@ -47,6 +48,26 @@
   }
 };
 
+// Holds the member kinds that Rec lacks: narrow and unsigned integers, floating point and raw
+// JSON. Of these, total is the one that is always written.
+struct Extra {
+  std::int8_t level = 0;
+  std::uint8_t octet = 0;
+  std::uint64_t total = 0;
+  double ratio = 0;
+  std::vector<std::uint8_t> bytes;
+  json::Value raw;
+  static constexpr auto JsonFields() {
+    using json::Omit;
+    return std::tuple{json::Field("level", &Extra::level, Omit::kEmpty),
+                      json::Field("octet", &Extra::octet, Omit::kEmpty),
+                      json::Field("total", &Extra::total),
+                      json::Field("ratio", &Extra::ratio, Omit::kEmpty),
+                      json::Field("bytes", &Extra::bytes, Omit::kEmpty),
+                      json::Field("raw", &Extra::raw, Omit::kEmpty)};
+  }
+};
+
 TEST(Json, WritesFieldsInOrderAndLeavesOutEmptyOmittables) {
   Rec r;
   r.text = "a";
@@ -61,6 +82,22 @@
   EXPECT_EQ(json::Encode(r),
             R"({"text":"a","count":0,"items":[{"name":"x"},{"name":"y","n":2}],"tri":false,)"
             R"("when":"0001-01-01T00:00:00Z","token":"t0k"})");
+}
+
+TEST(Json, WritesNarrowUnsignedFloatAndRawMembers) {
+  Extra x;
+  // Zero numbers, an empty list and a null raw value all count as empty.
+  EXPECT_EQ(json::Encode(x), R"({"total":0})");
+  x.level = -128;
+  x.octet = 255;
+  x.total = 18446744073709551615u;
+  x.ratio = 0.25;
+  x.bytes = {0, 7};  // a zero element is written; only fields are omitted
+  x.raw["z"] = 1;
+  x.raw["a"] = nullptr;
+  EXPECT_EQ(json::Encode(x),
+            R"({"level":-128,"octet":255,"total":18446744073709551615,"ratio":0.25,)"
+            R"("bytes":[0,7],"raw":{"z":1,"a":null}})");
 }
 
 TEST(Json, EscapesHtmlAndLineSeparators) {
@@ -123,6 +160,21 @@
   EXPECT_EQ(r.text, "keep");  // null leaves a scalar as it was
 }
 
+TEST(Json, RawValuesAreReplacedNotMerged) {
+  Extra x;
+  ASSERT_TRUE(json::DecodeInto(R"({"octet":9,"ratio":1.5,"raw":{"z":[1,{"K":null}],"a":"s"}})", x));
+  // The raw object keeps its own key order and spelling.
+  EXPECT_EQ(json::Dump(x.raw), R"({"z":[1,{"K":null}],"a":"s"})");
+  ASSERT_TRUE(json::DecodeInto(R"({"raw":{"b":2}})", x));
+  EXPECT_EQ(json::Dump(x.raw), R"({"b":2})");
+
+  // null leaves the numbers as they were but is stored as a raw value.
+  ASSERT_TRUE(json::DecodeInto(R"({"octet":null,"ratio":null,"raw":null})", x));
+  EXPECT_EQ(x.octet, 9);
+  EXPECT_EQ(x.ratio, 1.5);
+  EXPECT_TRUE(x.raw.is_null());
+}
+
 // Missing keys leave optionals absent, while a present false has to be told apart from absence.
 TEST(Json, AbsentOptionalsStayAbsent) {
   auto r = json::Decode<Rec>(R"({"text":"x"})");
@@ -137,6 +189,25 @@
   EXPECT_FALSE(*r->tri);
 }
 
+TEST(Json, IntegersReachTheirBounds) {
+  Extra x;
+  // Starts away from zero, so a stored 0 differs from a member that was not touched.
+  x.level = 9;
+  x.octet = 9;
+  x.total = 9;
+  ASSERT_TRUE(json::DecodeInto(R"({"level":-128,"octet":0,"total":0})", x));
+  EXPECT_EQ(x.level, -128);
+  EXPECT_EQ(x.octet, 0);
+  EXPECT_EQ(x.total, 0u);
+
+  const std::string highs = R"({"level":127,"octet":255,"total":18446744073709551615})";
+  ASSERT_TRUE(json::DecodeInto(highs, x));
+  EXPECT_EQ(x.level, 127);
+  EXPECT_EQ(x.octet, 255);
+  EXPECT_EQ(x.total, 18446744073709551615u);
+  EXPECT_EQ(json::Encode(x), highs);
+}
+
 TEST(Json, TimesRoundTrip) {
   auto r = json::Decode<Rec>(R"({"when":"2026-12-16T11:06:05.25+01:00"})");
   ASSERT_TRUE(r);
@@ -145,6 +216,27 @@
   EXPECT_EQ(r->when.UnixSeconds(), 1797415565);
   EXPECT_EQ(r->when.Nanoseconds(), 250000000);
   EXPECT_NE(json::Encode(*r).find(R"("when":"2026-12-16T11:06:05.25+01:00")"), std::string::npos);
+}
+
+// Whole numbers are accepted too, even one that is too large for every integer type.
+TEST(Json, FloatsRoundTrip) {
+  struct Case {
+    const char* in;
+    double want;
+  } cases[] = {
+      {R"({"ratio":3})", 3.0},
+      {R"({"ratio":-2})", -2.0},
+      {R"({"ratio":1.5e3})", 1500.0},
+      {R"({"ratio":18446744073709551616})", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    auto r = json::Decode<Extra>(c.in);
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r->ratio, c.want) << c.in;
+    auto back = json::Decode<Extra>(json::Encode(*r));
+    ASSERT_TRUE(back) << c.in;
+    EXPECT_EQ(back->ratio, c.want) << c.in;
+  }
 }
 
 // Expected texts are substrings, so the library's position details may vary. The rows cover broken
@@ -176,6 +268,41 @@
   }
 }
 
+// Numbers just past the bounds are refused instead of wrapped, and the old values stay.
+TEST(Json, NumbersThatDoNotFitAreRefused) {
+  struct Case {
+    const char* in;
+    const char* want;  // substring of the message
+  } cases[] = {
+      {R"({"level":128})", "into field level of type int"},
+      {R"({"level":-129})", "into field level of type int"},
+      {R"({"octet":256})", "into field octet of type uint"},
+      {R"({"octet":-1})", "into field octet of type uint"},
+      {R"({"octet":7.0})", "into field octet of type uint"},
+      {R"({"total":-1})", "into field total of type uint"},
+      {R"({"total":18446744073709551616})", "into field total of type uint"},
+      {R"({"ratio":"0.5"})", "cannot unmarshal string into field ratio of type float64"},
+      {R"({"bytes":[1,256]})", "into field bytes[1] of type uint"},
+  };
+  for (const auto& c : cases) {
+    Extra x;
+    x.level = 1;
+    x.octet = 2;
+    x.total = 3;
+    x.ratio = 0.5;
+    auto st = json::DecodeInto(c.in, x);
+    ASSERT_FALSE(st) << c.in;
+    const std::string& msg = st.error().message();
+    EXPECT_NE(msg.find(c.want), std::string::npos) << c.in << " -> " << msg;
+    // "type int" alone would also match "type int64", which no member of Extra has.
+    EXPECT_EQ(msg.find("int64"), std::string::npos) << c.in << " -> " << msg;
+    EXPECT_EQ(x.level, 1) << c.in;
+    EXPECT_EQ(x.octet, 2) << c.in;
+    EXPECT_EQ(x.total, 3u) << c.in;
+    EXPECT_EQ(x.ratio, 0.5) << c.in;
+  }
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   Rec r;
   r.text = "bad\xff";
